A cTimer ticks on the message loop of the thread that enabled it, but disabling it from a different thread does not really stop it. The object reads as disabled, yet the starting thread goes on raising Timer at the old period and keeps the object alive. If the second thread then enables it again, listeners are called from both threads.

Disabling a running timer from another thread should work: once it is done, the starting thread begins no further Timer event for that run, and lets go of the object by its next tick. Stopping on the starting thread should behave as it does now.

The stop branch of SetEnabled calls KillTimer with a null window and timer_id_, then basTimer::RemoveTimer with the same id. Both calls silently assume that the caller is on the thread that started the timer. A timer without a window belongs to the thread that called SetTimer, so KillTimer from another thread does not reach it. RemoveTimer works on Timers(), which is thread_local, so it searches the registry of the calling thread and not the one that holds the entry.

Suppose thread A starts a timer with a period of 1000 and the platform hands out id 7001. Thread B then calls SetEnabled(false). Today the KillTimer call on B fails without anyone checking, RemoveTimer(7001) finds nothing in B's registry, and A's registry still maps 7001 to the object. About every 1000 ms TimerProc on A finds that entry and calls RaiseTimerEvent, although the object says it is disabled. The entry is also a counted reference, so the object stays alive for as long as A does.

Restarting makes it worse. If B enables the same object again, SetTimer creates a second platform timer on B, say with id 7002, and B's registry gets its own entry. Both 7001 and 7002 now raise the same Timer event from two threads. SetInterval is documented as a stop followed by a start, so changing the period from another thread leads to the same double ticking.

Only thread A can kill its platform timer, so B has to leave a request that A picks up. The natural place to pick it up is TimerProc, because it already runs on A with the right id. I considered posting a message to A instead, but a thread message needs a handler in A's loop, and modal loops can lose it. Waiting for the next tick needs no cooperation from the loop beyond what the timer already requires.

The simplest check in TimerProc would be to ask the timer whether it is enabled. That is wrong after a restart: when B has started 7002, the object is enabled again, and A would take 7001 for a live run. It would also read a plain bool that another thread may be writing. The request therefore has to belong to one start of the timer and not to the object. I introduce a Run, which holds the counted reference, the id of the starting thread and an atomic stopped flag, and each thread's registry maps timer ids to runs.

B also needs a way to find A's run, since it cannot look into A's registry. For that I keep a process-wide index from timer address to its current run, guarded by a mutex. The index holds weak references, so the rule that only the registry keeps a running timer alive still holds. TimerProc does not take the mutex; it reads the run's flag, so a normal tick costs one atomic load more than before.

Stopping goes through the index first. StopElsewhere removes the index entry and compares the run's thread with the caller's. On the same thread it returns false, and KillTimer and RemoveTimer run as they do now. On a different thread it sets stopped and returns true, and the caller's own registry is left alone. This also covers the case in which two threads happen to hold equal ids, where the present RemoveTimer call would drop an unrelated timer of the calling thread.

With the first example, B's stop now marks run 7001. When A's next tick arrives, TimerProc finds the run, sees the flag, kills 7001, removes the entry and returns without raising anything. If B has restarted the timer in the meantime, 7002 is a separate run whose flag is false, so it keeps ticking on B alone. If A itself is the one to restart it, the old id is still in use on A, so the new run should get a different id and the two entries do not collide.

The starting thread may already have ended while someone else still holds the timer. Its registry is then gone, the weak reference in the index has expired, and the platform timer has gone with the thread. StopElsewhere treats this as a run that is not on the calling thread and returns true, so nothing is killed by mistake. If no index entry exists at all, for example because AddTimer ran out of memory, it returns false and the stop takes today's path. For that reason AddTimer fills the registry before the index: the opposite order could leave an expired entry for a platform timer that is still running on the calling thread.

Since the index is keyed by address, the destructor has to erase its entry, or a later timer at the same address could meet a stale one. The destructor's comment says that no entry is left to remove, which stays true only for the registry, so I reword it. The index is allocated once and intentionally not destroyed, because a timer held by a global object may be destroyed very late in the program's exit. In StopElsewhere the locked run is declared before the lock guard, so it is released only after the mutex is free; otherwise a timer destructor could try to take the same mutex again.

Two limits remain. A tick that has already passed the check on A when B sets the flag still finishes its event, and with a long period the reference is held until the next tick or until A ends. Both seem acceptable to me, because the alternative is to block B on A's message loop, which invites deadlocks. Callers that toggle the same timer from several threads at once still have to order those calls themselves.

A test can start a timer on the main thread with a long period, disable it from a worker, join the worker, and call TimerProc on the main thread with the old id. The listener must not be called, and a weak reference must expire once the test drops its own. A second case should restart the timer on the worker before the main thread's tick, and check that the old id raises nothing while the new id still raises on the worker. The same-thread stop should also be pinned, with the entry gone immediately and not at the next tick.

@@ -1,4 +1,6 @@
+#include <atomic>
 #include <map>
+#include <mutex>
 #include <string>
 
 #include "foundation/error_log.h"
@@ -6,7 +8,15 @@
 
 namespace {
 
-using Registry = std::map<UINT_PTR, std::shared_ptr<cTimer>>;
+// One start of a timer. Only the thread that made it can kill the platform
+// timer; any other thread sets `stopped` and leaves the rest to the next tick.
+struct Run {
+  std::shared_ptr<cTimer> timer;
+  DWORD thread = GetCurrentThreadId();
+  std::atomic<bool> stopped{false};
+};
+
+using Registry = std::map<UINT_PTR, std::shared_ptr<Run>>;
 
 // Window-less timers tick on the thread that started them, so each thread has
 // its own registry.
@@ -15,14 +25,46 @@
   return registry;
 }
 
+// The current run of each started timer, whichever thread ticks it. The
+// references are weak: only a registry keeps a running timer alive.
+struct RunIndex {
+  std::mutex mutex;
+  std::map<const cTimer*, std::weak_ptr<Run>> runs;
+};
+
+RunIndex& Runs() {
+  static RunIndex& index = *new RunIndex;  // never freed: timers may end after the statics
+  return index;
+}
+
+// Takes the timer's current run out of the index. True when the run is not this
+// thread's: its thread ends it at the next tick, or has ended and took it along.
+// False when the caller has to kill the platform timer itself.
+bool StopElsewhere(const cTimer* timer) {
+  RunIndex& index = Runs();
+  std::shared_ptr<Run> run;  // released after the lock
+  std::lock_guard lock(index.mutex);
+  auto it = index.runs.find(timer);
+  if (it == index.runs.end()) return false;
+  run = it->second.lock();
+  index.runs.erase(it);
+  if (!run) return true;
+  if (run->thread == GetCurrentThreadId()) return false;
+  run->stopped = true;
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<cTimer> cTimer::Create() { return std::shared_ptr<cTimer>(new cTimer()); }
 
 cTimer::~cTimer() {
   // Only reached once the registry let go (stopped, or the thread's registry
-  // is being torn down), so there is no entry left to remove.
+  // is being torn down), so only the index may still have an entry.
   if (enabled_ && timer_id_ != 0) KillTimer(nullptr, timer_id_);
+  RunIndex& index = Runs();
+  std::lock_guard lock(index.mutex);
+  index.runs.erase(this);
 }
 
 void cTimer::Fail(int step, int32_t number, std::wstring text) {
@@ -47,7 +89,7 @@
       }
       timer_id_ = id;
       basTimer::AddTimer(keep, id);
-    } else {
+    } else if (!StopElsewhere(this)) {
       KillTimer(nullptr, timer_id_);
       basTimer::RemoveTimer(timer_id_);
     }
@@ -82,13 +124,19 @@
 
 void AddTimer(const std::shared_ptr<cTimer>& timer, UINT_PTR timer_id) {
   try {
-    Timers().emplace(timer_id, timer);
+    auto run = std::make_shared<Run>();
+    run->timer = timer;
+    // The registry first: an indexed run without an entry would read as another thread's.
+    if (!Timers().emplace(timer_id, run).second) return;
+    RunIndex& index = Runs();
+    std::lock_guard lock(index.mutex);
+    index.runs[timer.get()] = run;
   } catch (...) {
   }
 }
 
 void RemoveTimer(UINT_PTR timer_id) {
-  std::shared_ptr<cTimer> dropped;  // released after the map is consistent again
+  std::shared_ptr<Run> dropped;  // released after the map is consistent again
   try {
     auto& timers = Timers();
     auto it = timers.find(timer_id);
@@ -105,8 +153,14 @@
     auto& timers = Timers();
     auto it = timers.find(timer_id);
     if (it == timers.end()) return;
-    std::shared_ptr<cTimer> timer = it->second;  // a handler may disable and drop it
-    timer->RaiseTimerEvent();
+    std::shared_ptr<Run> run = it->second;  // a handler may disable and drop it
+    if (run->stopped) {
+      // Disabled from another thread, which could not kill the platform timer.
+      KillTimer(nullptr, timer_id);
+      RemoveTimer(timer_id);
+      return;
+    }
+    run->timer->RaiseTimerEvent();
   } catch (...) {
   }
 }
